The sound queue benchmarks time CheckListe with 200 entries and nothing else, so nobody can tell whether the cost per entry holds as the queue grows. Time the three queue benchmarks at 20, 200 and 2000 entries, with the 200 runs keeping their names. Beside the time, report the CPU time per entry and how many entries are left in the queue, so a reader can see that the walk did what the benchmark claims. Each of them should also run when selected alone, and the extra fade-step runs should not use up the device's channels.

The three queue benchmarks are each registered with Arg(200), and they report nothing beyond the time of one iteration. One figure at one length cannot separate a fixed cost per walk from a cost per entry, and it cannot show a walk that becomes disproportionately slow on a long queue. CheckListe runs on every tick, 20 times a second, so that growth is worth watching.

I register each benchmark at 20, 200 and 2000 entries. Keeping 200 means that names such as BM_CheckListeNothingDue/200 still exist and can be compared with earlier figures. I write the three Arg calls out instead of using RangeMultiplier(10) with Range(20, 2000), because the library fills a range with powers of the multiplier. That would give 20, 100, 1000 and 2000, and the 200 run would disappear.

Raw times at three lengths still leave the division to the reader, so a small helper, ReportQueueFigures, sets a per_entry counter. It passes state.range(0) with the flags kIsIterationInvariantRate and kInvert, which makes the library report CPU time divided by iterations times entries. Suppose a walk over 200 entries took 400 ns and one over 2000 took 40 µs. Today only the 400 ns would appear. With the counter the two rows read 2 ns and 20 ns per entry, and the quadratic growth is obvious. For the two benchmarks that queue inside the loop, the figure includes AddSound, as their time already does.

The library's Complexity fit is the other candidate. With lengths this far apart, a least-squares line is dominated by the 2000 run, so its coefficient mostly repeats that run's cost per entry and hides what happens at the short end. A plain counter on every row is easier to read, and it still works when a filter picks a single length.

BM_CheckListeAllDue cannot simply take a longer argument. It queues entries due at 10 + i and holds the clock at 1000, and ClockPassed is strict, so an entry due at exactly 1000 is not yet due. With 200 entries the last due time is 209 and all of them are carried out. With 2000 entries the last due time is 2009, so only the first 990 would be carried out and 1010 would stay. Every iteration would then add another 1010 leftovers, and the benchmark would time an ever-growing queue. Holding the clock at 3000 puts it past 2009 and leaves the due times as they are. BM_CheckListeNothingDue needs no such change: its entries start at 5000 against a clock of 1000, far beyond the 150 ms of kAheadMs, and longer queues only reach further ahead.

That trap is easy to fall into again, so the helper also reports a waiting counter, the size of SoundListe after the last walk. In BM_CheckListeNothingDue it has to be read before the list is cleared, and it should equal the argument. In the other two it should be 0. A counter fits better than aborting the run, because the expected value differs between the benchmarks and the reader sees it next to the time it qualifies.

Studying growth usually means filtering for one benchmark, and that exposes a second gap. BM_CheckListeNothingDue and BM_CheckListeAllDue never call PrepareUserFolder, which is where SoundTyp::Devices is installed. In a full run an earlier benchmark has already done so. Selected alone, they walk the queue with no devices installed, and the program's contract is that such a walk ends the program. Calling PrepareUserFolder at the top of both, outside the timed loop, fixes this without affecting the measurement.

BM_CheckListeFadeSteps has a different problem with more runs. It calls StartPaused every time the function is entered, and the library enters it several times per length while it settles on an iteration count. None of those channels is resumed or given back, and StartPaused returns none once every channel is busy. From then on the volume steps would address no channel, and the figure would look better than it should. Making the channel a function-local static means one paused channel serves every length. It is initialised after the check that loads the piano, so its sample is present by then.

What should be checked is that each benchmark runs under a filter that selects it alone, that the 200 names are still there, and that waiting reads 20, 200 and 2000 for BM_CheckListeNothingDue and 0 for the other two. I would not pin per_entry to a value, since it depends on the machine. The comments that speak of 200 entries, and the opening comment of the file, have to mention the new lengths too.

@@ -1,5 +1,6 @@
 // Loading an instrument (37 samples: archive entry -> temporary file -> decoded OpenAL buffer) and
-// one tick's walk of the sound queue. OpenAL Soft's null backend stands in for a sound card.
+// one tick's walk of the sound queue at three queue lengths. OpenAL Soft's null backend stands in for
+// a sound card.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,18 @@
   SoundTyp::Devices.Install(SystemSoundDevices());
 }
 
+// What every queue benchmark reports beside its time, so that its queue lengths can be compared.
+// per_entry: the CPU time of one iteration divided by its entries; it stays flat while the cost grows
+// in step with the queue.
+// waiting: the entries the last walk left in the queue; it shows whether the walk met the entries the
+// benchmark means it to meet. So call this after the timed loop and before the queue is cleared.
+void ReportQueueFigures(benchmark::State& state) {
+  state.counters["per_entry"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["waiting"] = static_cast<double>(SoundTyp::SoundListe.size());
+}
+
 void BM_ReloadAudioSounds(benchmark::State& state) {
   PrepareUserFolder();
   static const char16_t* const kNames[] = {u"Piano", u"Orgel ", u"Strings", u"Flute"};
@@ -38,43 +51,54 @@
 }
 BENCHMARK(BM_ReloadAudioSounds)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// 200 entries waiting (a melody with its fades queued ahead): the walk finds none due.
+// 20, 200 (a melody with its fades queued ahead) and 2000 entries waiting: the walk finds none due, so
+// all of them are still waiting at the end.
 void BM_CheckListeNothingDue(benchmark::State& state) {
+  PrepareUserFolder();
   SetMillisecondClockForTest([] { return 1000; });
   SoundTyp::SoundListe.clear();
   for (int i = 0; i < state.range(0); ++i) SoundTyp::AddSound(5000 + i, 40, 1, 0, 0, 0, SoundChannel{}, 0.5f);
   for (auto _ : state) SoundTyp::CheckListe();
+  ReportQueueFigures(state);
   SoundTyp::SoundListe.clear();
   SetMillisecondClockForTest({});
 }
-BENCHMARK(BM_CheckListeNothingDue)->Arg(200);
+BENCHMARK(BM_CheckListeNothingDue)->Arg(20)->Arg(200)->Arg(2000);
 
-// 200 control entries all due at once, queued and carried out (the queueing is part of the figure).
+// 20, 200 and 2000 control entries all due at once, queued and carried out (the queueing is part of
+// the figures).
 void BM_CheckListeAllDue(benchmark::State& state) {
-  SetMillisecondClockForTest([] { return 1000; });
+  PrepareUserFolder();
+  // Past the last due time of the longest queue (2009): an entry not yet due would stay, and the queue
+  // would grow with every iteration.
+  SetMillisecondClockForTest([] { return 3000; });
   SoundTyp::SoundListe.clear();
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) SoundTyp::AddSound(10 + i, 0, 0, 0, 0, 0, SoundChannel{}, 1.0f);
     SoundTyp::CheckListe();
   }
+  ReportQueueFigures(state);
   SetMillisecondClockForTest({});
 }
-BENCHMARK(BM_CheckListeAllDue)->Arg(200);
+BENCHMARK(BM_CheckListeAllDue)->Arg(20)->Arg(200)->Arg(2000);
 
-// 200 fade steps due on live channels: each sets a channel volume in OpenAL.
+// 20, 200 and 2000 fade steps due on a live channel: each sets the channel's volume in OpenAL.
 void BM_CheckListeFadeSteps(benchmark::State& state) {
   PrepareUserFolder();
   if (!SoundTyp::Audio[0]) ReloadAudioSounds(u"Piano");
-  const SoundChannel channel = SoundTyp::Devices->StartPaused(*SoundTyp::Audio[0]);
+  // One paused channel for all runs: it never plays out, so a new one for each run would use up the
+  // device's channels, and the steps would then set no volume at all.
+  static const SoundChannel channel = SoundTyp::Devices->StartPaused(*SoundTyp::Audio[0]);
   SetMillisecondClockForTest([] { return 1000; });
   SoundTyp::SoundListe.clear();
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) SoundTyp::AddSound(10, 40, 1, 0, 0, 0, channel, 0.5f);
     SoundTyp::CheckListe();
   }
+  ReportQueueFigures(state);
   SetMillisecondClockForTest({});
 }
-BENCHMARK(BM_CheckListeFadeSteps)->Arg(200);
+BENCHMARK(BM_CheckListeFadeSteps)->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
 
